When the live partial buffer is full and a waiting chunk is dropped, the resampler joins the audio on either side of the gap as if it were continuous. Treat the gap as a break, so that audio from before and after it is never blended and the engine is not fed sound that was never spoken.

`yield()` makes room in a full queue by popping the oldest waiting chunk, and it reports this to its caller as `dropped`. The feeding loop learns nothing of it. It takes the next front chunk and passes it to the same `canonicalizer`, whose stream still holds samples from the chunk before the gap. The resampler is an incremental filter, so output samples near the join are computed from input on both sides, although those inputs are not neighbours in time.

Take 48 kHz chunks A, B, C and D of 480 samples each, with a capacity of 2. A is being appended, B and C wait, and D arrives, so B is dropped. Under the present lines C is converted as the direct continuation of A, and the filter mixes the end of A with the start of C. Under the new lines the feeder first calls `canonicalizer.finish()` and appends the tail of A, which brings A to its full 160 output samples. C then starts a stream of its own. The session may therefore get one more `append()` at such a gap, carrying audio that would otherwise have come out blended with C.

A single flag in `State` is enough, because chunks are dropped only from the front of the queue. However many are dropped in a row, and even with a capacity of 1, the gap always lies just before the chunk that the feeder takes next. The flag is set and cleared under the mutex, together with the queue operation it belongs to. I prefer this to filling the gap with silence, which would feed the engine extra audio just when it is behind. The flush runs outside the lock and through `guarded`, like the ordinary append, so a slow or failing session is treated as before.

If a drop happens before anything is fed, `finish()` should have no tail to give, and nothing extra is appended. At 16 kHz chunks pass through unfiltered, so I expect no tail there either. A test should hold the session in its first append, overflow the queue with 48 kHz chunks of clearly different constant levels, and check that the tail arrives before the next chunk's audio and that no sample mixes the two levels around the gap. It should also check that a run without drops gets no additional append.

@@ -25,6 +25,9 @@
   std::mutex mutex;
   std::condition_variable_any changed;
   std::deque<CapturedAudioChunk> waiting;
+  // Chunks were dropped just before the front of `waiting`. One flag is enough: only the front is
+  // ever dropped, so there is no gap further back.
+  bool gapBeforeFront = false;
   std::size_t capacity = 1;
   bool closed = false;
   // The feeding thread has ended the session.
@@ -51,6 +54,7 @@
   LiveAudioCanonicalizer canonicalizer;
   while (true) {
     CapturedAudioChunk block;
+    bool afterGap = false;
     {
       std::unique_lock lock(state.mutex);
       // Closing does not end the loop while chunks are left: they are still appended. A stop
@@ -59,8 +63,15 @@
       if (stop.stop_requested() || state.waiting.empty()) break;
       block = std::move(state.waiting.front());
       state.waiting.pop_front();
+      afterGap = std::exchange(state.gapBeforeFront, false);
     }
     // Runs without the lock, so a slow session never holds up yield().
+    if (afterGap) {
+      // The samples on either side of a gap are not neighbours in time. Ending the resampler's
+      // stream here keeps its filter from blending them: the tail completes the audio before the
+      // gap, and `block` starts a stream of its own.
+      if (auto tail = canonicalizer.finish()) guarded([&] { session.append(*tail, stop); });
+    }
     if (auto converted = canonicalizer.convert(block)) guarded([&] { session.append(*converted, stop); });
   }
   if (stop.stop_requested()) {
@@ -102,6 +113,7 @@
     // `dropped` thus tells of A; C itself is queued.
     if (state_->waiting.size() >= state_->capacity) {
       state_->waiting.pop_front();
+      state_->gapBeforeFront = true;
       disposition = YieldDisposition::dropped;
     }
     state_->waiting.push_back(chunk);
